A script that does the same thing several times, such as opening ten levels in turn, has to spell out each command by hand, which makes long scripts tedious to write and easy to get wrong. Scripts should accept `repeat N [NAME [FIRST]]` ... `end`, nestable, with `{NAME}` in a command's arguments standing for the round's number, counted from FIRST or from 1. Each round must be checked before anything runs. A missing or stray `end`, a bad count, name or first value, and blocks that take over 100000 lines should be reported with a line number. Existing scripts must parse as before.

The parser treats a script as a flat list. parseScript reads one line with std::getline, splits it into words, finds the command in shapes(), checks the arguments and pushes one ScriptLine into result.lines. No line can affect any other line, so ten similar steps need ten similar lines. A script that opens with `repeat 3` fails at once, because the word is not in the table and the parse ends with "unknown command 'repeat'".

The first question is where the repetition belongs. ScriptRunner::step could run loops itself, but it indexes arguments on the strength of the checks made here, and the promise is that a script is accepted whole or not at all. If the runner filled in counters, a bad value in the fourth round would only show up after three rounds had already played. I therefore expand blocks during the parse. The caller still receives a plain vector of ScriptLine, and ScriptParse needs no new field.

To go back to the start of a block, the parser needs the earlier lines again, and a stream read line by line does not offer that conveniently. I read the whole text into a vector of raw lines first and walk it by index. At an `end` with rounds left, the index returns to the `repeat` line, and the loop's increment then moves on to the first line of the body. The line number is simply the index plus one, so it agrees with the number that the present counter gives.

Only the reading moves to the front; the splitting stays inside the main loop. If I split all lines in the first pass, an unclosed quote on line 9 would be reported before an unknown command on line 3, and the error for an existing bad script would change. Splitting a body line again in each round costs a little work, but it keeps the rule that the first bad line is the one reported. It also saves me from storing split words beside the raw text.

Open blocks go on a stack of RepeatBlock, which holds the index of the `repeat` line, the counter name, the present value and the number of rounds still to come. Nesting then needs no special code, because `end` always concerns the top of the stack. When an inner block finishes, it is popped, and the next outer round meets its `repeat` line again and opens it afresh. The alternative is a recursive function that expands a body, but it would have to pass the number, the error and the result through every level.

Counters are filled in right after line.args is assigned and before checkShape sees the arguments. With that order, `wait {i}` is tested as the number it becomes, and the later tests for word lists, key names and the dot in `call` also see the final text. The command words are chosen before this point, so a counter cannot form a command name. The quoted flag is left alone, so a quoted "{i}" remains a text while a bare {i} can serve as a number.

Take a script whose lines are `repeat 3 i 0`, `click "Level {i}"`, `wait 0.5` and `end`. Today, with the default label, it gives "script:1: unknown command 'repeat'" and no commands. With the new lines it gives six commands: click and wait, three times over. The click arguments are Level 0, Level 1 and Level 2, and the line numbers run 2, 3, 2, 3, 2, 3. The source of each click stays `click "Level {i}"`, because the header defines source as the line as written.

A second example shows why each round needs its own check. With `repeat 2 n 12`, `key f{n}` and `end`, the first round produces `key f12`, which is a name that keyFromName documents. The second round produces f13, so the parse stops with "unknown key 'f13'" on line 2, and the command from the first round is dropped as well. Checking the body only once would have let a bad key through to the runner, which dereferences that lookup without testing it.

Expansion needs a limit, because a few nested blocks with large counts could ask for billions of lines from a very short file. I allow 100000 lines to be taken inside blocks, and I count `end` lines too. If only produced commands counted, nested blocks with empty bodies would go round almost without bound and never reach the limit. Lines outside any block are not counted, so a long script that has no `repeat` is accepted as it is now.

The count itself must lie between 1 and 100000. Zero rounds could mean "skip this", but it is more likely a mistake, and an explicit error is easier to understand than a body that silently does nothing. The upper bound loses nothing, since each round takes at least its own `end` line and more rounds would break the overall limit anyway. strtoll saturates when the digits are too many for long long, so an absurdly long count fails the same range test.

FIRST is worth having because numbering in scenes and lists often starts at zero, and without it such names could not be reached from a counter that starts at 1. I restrict it to plus or minus 1000000000. The highest value a counter can then reach is 1000099999, which fits a 32-bit int. The same bound means that the increment cannot overflow long long even when someone writes an enormous number.

A counter name has to start with a letter or an underscore and continue with letters, digits or underscores. I refuse a name that an enclosing block already uses, because otherwise {i} in the inner body would be ambiguous to a reader. Braces around a name that is no open counter stay as they are. Outside blocks the stack is empty, so an argument that contains braces today keeps exactly its present text.

Two structural mistakes need their own messages. An `end` with no open block fails on its own line. A `repeat` that is never closed can only be recognised when the text runs out, and the last line of the file would be a poor place to point to, so I set the number back to the line of the innermost open block. For that, the fail lambda has to live outside the loop. It captures number by reference, so its other uses keep reporting the line being parsed.

Neither `repeat` nor `end` may reach result.lines, because the runner knows neither command; both branches therefore continue before the push. main.cpp only calls parseScript with the text and a label, so it needs no change. Tests should pin down the expanded order and numbers of the six-command example, a nested block whose count comes from the outer counter, the failure at f13 with an empty command list, a stray and a missing `end`, a count of 0, a reused counter name and the line limit. A script without blocks that contains {i} in a text should also keep that text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns script text into checked commands without touching the engine. parseScript takes each line
  * through splitArgs, picks the command from the shapes() table, tests the arguments against that
- * command's shape, and then applies the word lists, the key names and the dot that call needs. The
- * first bad line ends the parse with an error and an empty command list, so a script is accepted
- * whole or not at all. ScriptRunner::step relies on these checks and indexes arguments without
- * testing their count again.
+ * command's shape, and then applies the word lists, the key names and the dot that call needs.
+ * repeat and end are used up here: the lines of a block come out once per round, as if the script
+ * had spelled them out, and every round is checked with its counter values filled in. The first bad
+ * line ends the parse with an error and an empty command list, so a script is accepted whole or not
+ * at all. ScriptRunner::step relies on these checks and indexes arguments without testing their
+ * count again.
  */
 #include "app/Script.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -77,6 +80,13 @@
     return end && *end == 0;
 }
 
+// For an argument that has passed isNumber as an integer. strtoll stops at the ends of long long
+// when there are too many digits, so such a number fails the range test as well.
+bool integerBetween(const ScriptArg& a, long long low, long long high, long long& value) {
+    value = std::strtoll(a.text.c_str(), nullptr, 10);
+    return value >= low && value <= high;
+}
+
 // Argument shapes: n = number, i = integer, w = word, a = anything, ? = the rest is optional.
 struct Shape {
     const char* args;
@@ -111,6 +121,8 @@
         {"expect log", {"a", "expect log \"TEXT\""}},
         {"expect", {"wa", "expect REF VALUE"}},
         {"quit", {"", "quit"}},
+        {"repeat", {"i?wi", "repeat N [NAME [FIRST]]"}},
+        {"end", {"", "end"}},
     };
     return s;
 }
@@ -150,30 +162,115 @@
     return c;
 }
 
+// The most lines that all rounds of all blocks may take together, end lines included. Without it a
+// few nested blocks could ask for billions of lines.
+constexpr long long MaxRepeated = 100000;
+
+// The bound for FIRST, either side of zero. It keeps every counter value within a 32-bit int.
+constexpr long long MaxFirst = 1000000000;
+
+// A repeat whose last round is not over yet.
+struct RepeatBlock {
+    size_t start = 0;     // index of the repeat line in the script
+    std::string counter;  // the NAME in {NAME}; empty if the line gives none
+    long long value = 1;  // what the counter stands for in this round
+    long long left = 0;   // rounds still to come after this one
+};
+
+bool isCounterName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    return true;
+}
+
+// Replaces {NAME} by the value of each open counter. Braces around anything else stay as written.
+void fillCounters(std::string& text, const std::vector<RepeatBlock>& blocks) {
+    for (const RepeatBlock& block : blocks) {
+        if (block.counter.empty())
+            continue;
+        const std::string mark = "{" + block.counter + "}";
+        const std::string value = std::to_string(block.value);
+        size_t pos = text.find(mark);
+        while (pos != std::string::npos) {
+            text.replace(pos, mark.size(), value);
+            pos = text.find(mark, pos + value.size());
+        }
+    }
+}
+
+// Opens the block of a repeat line that has passed checkShape. Returns what is wrong with the line,
+// or an empty string.
+std::string openRepeat(const ScriptLine& line, size_t at, std::vector<RepeatBlock>& blocks) {
+    RepeatBlock block;
+    block.start = at;
+    long long rounds = 0;
+    if (!integerBetween(line.args[0], 1, MaxRepeated, rounds))
+        return "repeat needs a count from 1 to " + std::to_string(MaxRepeated);
+    block.left = rounds - 1;
+    if (line.args.size() > 1) {
+        block.counter = line.args[1].text;
+        if (!isCounterName(block.counter))
+            return "'" + block.counter + "' cannot name a counter";
+        for (auto& outer : blocks)
+            if (outer.counter == block.counter)
+                return "counter '" + block.counter + "' is already in use";
+    }
+    if (line.args.size() > 2 && !integerBetween(line.args[2], -MaxFirst, MaxFirst, block.value))
+        return "repeat needs a first value from " + std::to_string(-MaxFirst) + " to " +
+               std::to_string(MaxFirst);
+    blocks.push_back(std::move(block));
+    return "";
+}
+
+// Ends a round of the innermost block at the end line `at`. Returns the index of its repeat line if
+// another round follows, and `at` itself after the last one.
+size_t closeRound(size_t at, std::vector<RepeatBlock>& blocks) {
+    RepeatBlock& block = blocks.back();
+    if (block.left == 0) {
+        blocks.pop_back();
+        return at;
+    }
+    --block.left;
+    ++block.value;
+    return block.start;
+}
+
 }  // namespace
 
 ScriptParse parseScript(const std::string& text, const std::string& label) {
     ScriptParse result;
+    // All lines are kept, as an end may send the parse back to an earlier one. They are split only
+    // when their turn comes, so that the first bad line is the one reported.
+    std::vector<std::string> source;
     std::istringstream in(text);
-    std::string raw;
+    for (std::string next; std::getline(in, next);)
+        source.push_back(next);
+    std::vector<RepeatBlock> blocks;
+    long long repeated = 0;
     int number = 0;
-    while (std::getline(in, raw)) {
-        ++number;
+    // Lines already parsed are dropped, so a caller never gets half a script along with an error.
+    auto fail = [&](const std::string& why) {
+        result.error = label + ":" + std::to_string(number) + ": " + why;
+        result.lines.clear();
+        return result;
+    };
+    for (size_t at = 0; at < source.size(); ++at) {
+        const std::string& raw = source[at];
+        number = int(at) + 1;
         std::vector<ScriptArg> words;
         std::string err;
-        // Lines already parsed are dropped, so a caller never gets half a script along with an
-        // error.
-        auto fail = [&](const std::string& why) {
-            result.error = label + ":" + std::to_string(number) + ": " + why;
-            result.lines.clear();
-            return result;
-        };
         if (!splitArgs(raw, words, err))
             return fail(err);
         if (words.empty())
             continue;
         if (words[0].quoted)
             return fail("a line must start with a command");
+        // Lines outside a block do not count, so a script without repeat may have any length.
+        if (!blocks.empty() && ++repeated > MaxRepeated)
+            return fail("repeat blocks take more than " + std::to_string(MaxRepeated) + " lines");
         ScriptLine line;
         line.number = number;
         line.source = raw;
@@ -199,6 +296,9 @@
             line.command = words[0].text;
         }
         line.args.assign(words.begin() + long(used), words.end());
+        // Before the checks, so that they see the values of this round.
+        for (ScriptArg& arg : line.args)
+            fillCounters(arg.text, blocks);
         const Shape& shape = shapes().at(line.command);
         if (!checkShape(shape, line.args))
             return fail("expected '" + std::string(shape.usage) + "'");
@@ -217,8 +317,25 @@
             return fail("unknown key '" + line.args[0].text + "'");
         if (line.command == "call" && line.args[0].text.find('.') == std::string::npos)
             return fail("expected 'call CLASS.OPERATION [INT]'");
+        // repeat and end only steer this loop; ScriptRunner::step must never meet them.
+        if (line.command == "repeat") {
+            if (std::string why = openRepeat(line, at, blocks); !why.empty())
+                return fail(why);
+            continue;
+        }
+        if (line.command == "end") {
+            if (blocks.empty())
+                return fail("end without repeat");
+            at = closeRound(at, blocks);
+            continue;
+        }
         result.lines.push_back(std::move(line));
     }
+    // The error points at the repeat line, not at the last line of the script.
+    if (!blocks.empty()) {
+        number = int(blocks.back().start) + 1;
+        return fail("repeat without end");
+    }
     return result;
 }
 
